Three effects sound flatter than the things they stand for. pieceSaw is one unbroken rasp that merely fades, with no back and forth of a saw. In blockBurned and blockCoolOff the tone falls in pitch, but the noise beneath keeps the same brightness from start to end, so the fire never dies down and the hiss never dulls. We want pieceSaw to be heard as four separate strokes, and the noise in the other two to grow duller as the tone sinks. Their lengths and peak levels should stay, and the other sounds should not change.

The root of this is an imbalance between the two layer builders. A Tone can change along its length: it has freqEnd for a glide and vibrato for a wobble. The noise function has only a fixed `bright` and a decay, so a noise layer can get quieter but its colour stays the same. Neither builder can rise and fall in volume more than once, because the envelope is one attack, one exponential decay and a short release.

That shows in the three recipes. pieceSaw lays a tone from 110 to 140 Hz over high-passed noise, both 0.55 s long with slow decays of 1.5 and 2.0, so the result is a single continuous scrape. blockBurned drops its tone from 220 to 80 Hz while its noise stays at 0.35. blockCoolOff drops from 1400 to 700 Hz while its hiss stays at 0.8. In both, half of the sound moves and the other half stands still.

I could imitate the movement with the calls that exist, by stacking several short noise layers of decreasing brightness or by placing four separate scrapes in pieceSaw. Stacked layers would each have their own attack and release, so the change would come in steps, and four saw tones would each restart the pitch glide and the phase. Letting a single layer change over time is smoother and keeps the recipes short.

So noise gets an end value for its brightness, and both builders get a number of strokes. The brightness should move the way the pitch does, by equal ratios, because a low-pass coefficient is also heard roughly in proportions. The tone function already has that formula inline, including the rule that an end of 0 means no glide. I move it into a small `glide` helper that both builders use, and its comment goes along with it. The tone still evaluates the same expression, so its pitch does not change.

For the strokes I count swells over the length of the layer instead of giving a rate in Hz. With a rate, the last stroke could be cut off at an arbitrary point, whereas a whole count always ends in a dip. The `swell` helper squares a sine, so the volume moves smoothly between 0.15 and 1. I keep the floor at 0.15 because a saw that goes fully silent between strokes would sound like four unrelated clips. The tone in pieceSaw needs the same strokes as the noise, since a steady tone underneath would fill the dips.

At 0.1375 s, the end of the first stroke, the tone envelope in pieceSaw is now exp(-1.5 * 0.1375), about 0.81, and the noise envelope is about 0.76. With four strokes both are multiplied by 0.15 there, giving about 0.12 and 0.11. In the middle of the first stroke, at about 0.069 s, the factor is 1 and the envelopes stay at about 0.90 and 0.87. The dips are therefore clear, and the strokes still get weaker along the clip through the existing decay.

For blockCoolOff I let the brightness go from 0.8 to 0.2. Halfway, at 0.275 s, the filter uses 0.8 today and will use 0.4. blockBurned goes from 0.35 to 0.08, so its midpoint moves from 0.35 to about 0.17. A lower coefficient also makes the noise quieter, not just duller. I could compensate for that with extra gain, but a fire and a hiss that die away should lose level too, so I leave it.

The defaults matter for the remaining recipes. An end brightness of 0 makes `glide` return `bright` itself, and 0 strokes make `swell` return exactly 1, so a layer that uses neither gets the same samples as before. The new Tone field goes last because recipes fill the fields by position. The new noise parameters follow the seed, which means pieceSaw has to spell out the default seed 7 and blockCoolOff keeps its 9. A brightness glide must start above zero, as a pitch glide already must, because the ratio divides by the start value.

Buffer lengths do not change, and neither do the peaks passed to `done`: 0.6, 0.65 and 0.55. `render` therefore returns the same number of samples for the three names, with different values. The packaged audio was made with `--write-audio`, so those three WAV files have to be written again before the game plays the new versions.

The existing tests render each effect twice and compare the results, and they compare WAV sizes with sample counts. Both should still hold, since the seeds are fixed and the lengths stay. A useful new test would compare the RMS level of pieceSaw in a short window around 0.1375 s with windows around 0.069 s and 0.206 s, and expect a clear dip. For blockCoolOff and blockBurned, a test could check that the share of high-frequency energy is lower late in the clip than early on.

@@ -70,7 +70,24 @@
     float attack = 0.004f;  // seconds
     float h2 = 0.0f, h3 = 0.0f, h4 = 0.0f;
     float vibrato = 0.0f;  // Hz of wobble depth (at 6 Hz)
+    float strokes = 0.0f;  // swells over the length; 0: steady
 };
+
+// The value at the fraction `u` (0..1) of a glide; with an end of 0 it stays at the start value. It
+// moves by equal ratios, which the ear hears as even steps: from 400 to 1200 Hz the halfway point is
+// 693, not 800. The start value must be above zero.
+float glide(float from, float to, float u) {
+    return to > 0.0f ? from * std::pow(to / from, u) : from;
+}
+
+// The volume at the fraction `u` of a layer with this many strokes. Each one rises from 0.15 to 1 and
+// sinks back, so four of them leave dips at a quarter, a half and three quarters of the length.
+float swell(float strokes, float u) {
+    if (strokes <= 0.0f)
+        return 1.0f;
+    const float s = std::sin(kPi * strokes * u);
+    return 0.15f + 0.85f * s * s;
+}
 
 void tone(Buffer& b, const Tone& t) {
     const auto first = static_cast<std::size_t>(t.start * kRate);
@@ -79,9 +96,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / kRate;
         const float u = time / t.length;
-        // The glide moves by equal ratios, which the ear hears as even steps: from 400 to 1200 Hz
-        // the halfway point is 693, not 800. The start frequency must be above zero.
-        float f = t.freqEnd > 0.0f ? t.freq * std::pow(t.freqEnd / t.freq, u) : t.freq;
+        float f = glide(t.freq, t.freqEnd, u);
         f += t.vibrato * std::sin(2.0f * kPi * 6.0f * time);
         // The phase is summed sample by sample because f changes along the way; working it out
         // from f * time would make the wave jump.
@@ -91,13 +106,15 @@
                           std::min(1.0f, (t.length - time) / 0.01f);  // no click at the end
         const float v = std::sin(phase) + t.h2 * std::sin(2.0f * phase) + t.h3 * std::sin(3.0f * phase) +
                         t.h4 * std::sin(4.0f * phase);
-        b.add(first + i, v * env * t.gain);
+        b.add(first + i, v * env * t.gain * swell(t.strokes, u));
     }
 }
 
 // Filtered noise: `bright` 0..1 sets a one-pole low-pass (1 = unfiltered); highPass removes the low end.
+// `brightEnd` lets the low-pass glide to another setting over the length, and `strokes` makes the
+// noise swell that many times; 0 leaves either of them out.
 void noise(Buffer& b, float start, float length, float gain, float decay, float bright, bool highPass = false,
-           std::uint32_t seed = 7) {
+           std::uint32_t seed = 7, float brightEnd = 0.0f, float strokes = 0.0f) {
     Noise n;
     n.state = seed;
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -105,9 +122,12 @@
     float lp = 0.0f, prev = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / kRate;
-        // The output moves the fraction `bright` of the way to each new sample: 1 follows it
-        // exactly, 0.25 smooths it to a duller sound and 0 would stay silent.
-        lp += bright * (n.next() - lp);
+        const float u = time / length;
+        // The output moves the fraction `follow` of the way to each new sample: 1 follows it
+        // exactly, 0.25 smooths it to a duller sound and 0 would stay silent. A falling value also
+        // makes the noise quieter, on top of the decay.
+        const float follow = glide(bright, brightEnd, u);
+        lp += follow * (n.next() - lp);
         float v = lp;
         if (highPass) {
             v = lp - prev;
@@ -115,7 +135,7 @@
         }
         const float env =
             std::min(1.0f, time / 0.002f) * std::exp(-decay * time) * std::min(1.0f, (length - time) / 0.01f);
-        b.add(first + i, v * env * gain);
+        b.add(first + i, v * env * gain * swell(strokes, u));
     }
 }
 
@@ -274,8 +294,11 @@
         {"pieceSaw",
          [] {
              Buffer b(0.55f);
-             tone(b, {0, 0.55f, 110, 140, 0.35f, 1.5f, 0.01f, 0.5f, 0.33f, 0.25f, 25.0f});
-             noise(b, 0, 0.55f, 0.25f, 2.0f, 0.6f, true);
+             // The saw goes back and forth twice. Tone and rasp share the strokes, as a steady tone
+             // would fill the dips between them.
+             const float strokes = 4.0f;
+             tone(b, {0, 0.55f, 110, 140, 0.35f, 1.5f, 0.01f, 0.5f, 0.33f, 0.25f, 25.0f, strokes});
+             noise(b, 0, 0.55f, 0.25f, 2.0f, 0.6f, true, 7, 0.0f, strokes);
              return done(b, 0.6f);
          }},
         {"pieceSpawn",
@@ -316,13 +339,15 @@
          [] {
              Buffer b(0.6f);
              tone(b, {0, 0.6f, 220, 80, 0.4f, 4, 0.01f, 0.4f, 0.3f, 0.0f, 8.0f});
-             noise(b, 0, 0.6f, 0.35f, 4, 0.35f, false, 5);
+             // The fire dies down: its noise grows duller while the tone sinks.
+             noise(b, 0, 0.6f, 0.35f, 4, 0.35f, false, 5, 0.08f);
              return done(b, 0.65f);
          }},
         {"blockCoolOff",
          [] {
              Buffer b(0.55f);
-             noise(b, 0, 0.55f, 0.5f, 5, 0.8f, true, 9);
+             // The hiss starts sharp and dulls as the block cools; halfway it is at 0.4.
+             noise(b, 0, 0.55f, 0.5f, 5, 0.8f, true, 9, 0.2f);
              tone(b, {0.05f, 0.45f, 1400, 700, 0.12f, 5, 0.02f});
              return done(b, 0.55f);
          }},
